The address book tests for the main window can run on after their set-up has failed. When the company is not ready, the failure is recorded, but the test body still triggers the menu item on a window that has no data modules, so the real cause can be buried under a crash. The exit test also uses the menu item, the book and its name field unchecked, and it never looks at the unsaved address it says is kept. Failed set-up should end the test with the reported errors, and the exit and reopen checks should prove what they claim.

The fixture's constructor begins with QVERIFY(company.ready). On failure that macro records the failure and executes a return, and here the return leaves only the constructor. The LoggedIn object still counts as constructed, so the test function carries on with it. At that point the session has no company 7, setDataModules has not been called and the window has never been shown.

Take a run where company.ready is false. Under the present lines the constructor records a failure and returns, and the first test then looks up AdresDefteri. The menu probably exists without the modules, so the item may well be found and enabled. Triggering it would then most likely reach a null data module pointer and crash. The person reading the log sees a crash in the address book, although the actual problem is that the company could not be made.

The check therefore has to sit in the test function, because only there does the macro's return end the test. I make the constructor return quietly when the company is not ready, and each test starts with QVERIFY2 on s.company.ready. TestCompany collects what the data layer reports in errors, so I pass that list, joined with " | ", as the description. With ready false and two reported texts "a" and "b", the test now stops at its first check and prints "a | b". With ready true nothing changes in the set-up order.

I consider keeping QVERIFY in the constructor and asking QTest::currentTestFailed() in the tests. That would work, but it splits one condition over two places, and the second place would say nothing about the cause. A helper function that contains the QVERIFY2 has the same flaw as the constructor, since its return would leave only the helper. One explicit line per test is the plainest form, and there are two tests to cover.

The exit test has the same kind of weakness further on. It calls trigger() straight on the result of action(), then uses the book without asking whether there is one, and calls setText on whatever findChild returns. A missing object would turn each of these into a null dereference instead of a readable failure. The first test already checks its item with QVERIFY(item && item->isEnabled()), so I follow that form for the item, check that the book exists and is visible, and check the name field before typing into it.

The exit test also proves less than it says. The file comment promises that answering No keeps everything open, yet after the refused close the test looks only at the book's visibility and at the database connection. A close that refused but emptied the fields, or that had already closed the TADRES data set, would pass. The user who answers No cares most about the half-typed address, and that is exactly what goes unexamined.

So after the refused close I also require the main window to be visible, TADRES to be active, the book to be modified, and the typed name to read "Yarım" still. typed() returns the address in the fields, with SN 0 for one that is not stored yet, so comparing its SN with 0 shows that the answer did not quietly save the record. If the fields were cleared during the refused close, the present checks would pass, whereas the check that the book is still modified would now fail.

I want the stored side covered as well, because the record's SN in the window says nothing directly about the rows. A small lambda counts the listed addresses that carry the typed name. It must give 0 after the No and 1 after saveRecord(). The model reads its rows again after a successful save, so the count after saving is not a stale one. I count by name instead of looking up baseline().SN, since the count does not depend on which address the window shows once it has saved.

After saveRecord() I check that the book is no longer modified. That is the condition which lets the second close pass without the question, so if saving ever leaves the fields marked as changed, the test points there and not at the close. After the close itself I require the main window to be hidden and TADRES to be inactive, next to the existing checks on the book and the database. The book's ordinary close already leaves TADRES inactive in the first test, and the exit path closes the same book, so the same result is expected here.

One check in the first test is also weaker than its comment. After reopening, it compares s.book() with the earlier pointer and says that no new window was made. book() uses findChild, which returns a single match, so a second Tfrm_adresler created by that trigger could go unnoticed while the old one is still found. With two books among the children, the pointer comparison can still succeed, but findChildren gives a size of 2 and the comparison with 1 fails. I repeat that count after the reopening, for the same reason it is useful while the book is visible.

I leave one thing alone on purpose. I do not demand that saveRecord() or the second close shows no message, because whether saving announces itself is a matter for the address window, and I would have to check it first. The unsaved-changes question stays pinned by the existing script around the refused close, which requires exactly that message and no other.

The comments need to follow. The constructor's comment has to say why the check is not made there, otherwise somebody will reasonably put the QVERIFY back. The file comment should mention that the typed address survives a No and that a missing company ends each test at its first check. The product code is untouched. Every new expectation rests either on what the tests already establish or on what the address book and its model declare, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the main window's address book menu item for a logged-in company 7. The first trigger
  * makes one address book on the Adresler_7 table and opens the TADRES data set, and later triggers
  * reuse that same window. Closing the main window first asks about unsaved address book edits, and
- * answering No keeps everything open. The LoggedIn fixture sets the session's company code and
- * name before the window gets its three data modules and is shown, and the expected table name
- * carries the same code.
+ * answering No keeps everything open and the typed address as it was. The LoggedIn fixture sets
+ * the session's company code and name before the window gets its three data modules and is shown,
+ * and the expected table name carries the same code. When the company could not be made, each
+ * test ends at its first check with the errors reported for it.
  */
 #include "app/Tfrmana.h"
 #include "data/Session.h"
@@ -30,10 +31,13 @@
 struct LoggedIn
 {
     // The session's code and name are set before the window receives its data modules and is
-    // shown, so whatever the window opens already sees company 7.
+    // shown, so whatever the window opens already sees company 7. Without a ready company the
+    // window stays hidden and has no modules. A QVERIFY here would leave only this constructor
+    // and let the test go on, so each test checks company.ready itself.
     LoggedIn()
     {
-        QVERIFY(company.ready);
+        if (!company.ready)
+            return;
         session().companyCode = QStringLiteral("7");
         session().companyName = QStringLiteral("Firma");
         window.setDataModules({&datalar, &tablolar, &tmp});
@@ -69,6 +73,7 @@
 void TestTfrmanaAddressBook::itemOpensTheOneAddressBook()
 {
     LoggedIn s;
+    QVERIFY2(s.company.ready, qPrintable(s.company.errors.join(QStringLiteral(" | "))));
     QAction *item = s.window.action(QStringLiteral("AdresDefteri"));
     QVERIFY(item && item->isEnabled());
     QVERIFY(!s.book());
@@ -91,20 +96,42 @@
     item->trigger();
     // Reopening after a close gives back the very same pointer, not a new window.
     QCOMPARE(s.book(), book);
+    // book() finds a single child, so a second one would show only in the count.
+    QCOMPARE(s.window.findChildren<Tfrm_adresler *>().size(), 1);
     QVERIFY(book->isVisible());
 }
 
+// A close answered with No leaves the windows, the data set and the typed address as they were;
+// once the address is saved, the close goes through.
 void TestTfrmanaAddressBook::exitClosesItUnlessChangesAreKept()
 {
     LoggedIn s;
-    s.window.action(QStringLiteral("AdresDefteri"))->trigger();
+    QVERIFY2(s.company.ready, qPrintable(s.company.errors.join(QStringLiteral(" | "))));
+    QAction *item = s.window.action(QStringLiteral("AdresDefteri"));
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
     Tfrm_adresler *book = s.book();
+    QVERIFY(book && book->isVisible());
     // Every modal dialog opened in this scope is answered Accepted, so a window close can get past
     // any modal confirmation to the address book's own unsaved-changes question.
     ModalScope exitConfirmed([](QDialog *) { return int(QDialog::Accepted); });
+    const QString nameColumn = QStringLiteral("ADI_SOYADI");
+    const QString typedName = QStringLiteral("Yarım");
+    // How many addresses in the list carry the typed name.
+    const auto listed = [&] {
+        int count = 0;
+        for (const AddressRecord &r : book->model()->records()) {
+            if (r.value(nameColumn) == typedName)
+                ++count;
+        }
+        return count;
+    };
     // A new record with a typed name and no save is what makes the book hold unsaved changes.
     book->newRecord();
-    book->findChild<QLineEdit *>(QStringLiteral("ADI_SOYADI"))->setText(QStringLiteral("Yarım"));
+    auto *nameEdit = book->findChild<QLineEdit *>(nameColumn);
+    QVERIFY(nameEdit);
+    nameEdit->setText(typedName);
+    QVERIFY(book->isModified());
     {
         MessageScript script;
         script.expect(QStringLiteral("Yapılan değişiklikler kaydedilmedi."), Msg::No);
@@ -115,11 +142,23 @@
     }
     QVERIFY(book->isVisible());
     QVERIFY(Database::isOpen());
-    // Once the record is saved, the same close goes through, hides the book and closes the
+    QVERIFY(s.window.isVisible());
+    QVERIFY(s.tablolar.TADRES->isActive());
+    // The typed address is still in the fields, and the No did not store it either.
+    QVERIFY(book->isModified());
+    QCOMPARE(book->typed().SN, 0);
+    QCOMPARE(book->typed().value(nameColumn), typedName);
+    QCOMPARE(listed(), 0);
+    // Saving stores the address once and leaves nothing to ask about.
+    QVERIFY(book->saveRecord());
+    QVERIFY(!book->isModified());
+    QCOMPARE(listed(), 1);
+    // Now the same close goes through, hides both windows and closes the data set and the
     // database.
-    QVERIFY(book->saveRecord());
     QVERIFY(s.window.close());
+    QVERIFY(!s.window.isVisible());
     QVERIFY(!book->isVisible());
+    QVERIFY(!s.tablolar.TADRES->isActive());
     QVERIFY(!Database::isOpen());
 }
 
